IsWordPage has no direct test, so a wrong answer from it would show up only through the output of CleanWordHtml. Add checks that it recognises a page with the ProgId meta tag, respects the bounds of the view it receives, and rejects unmarked pages.

The header declares IsWordPage as a function of its own, taking a QStringView and reporting whether the page holds the mark that Word leaves in pages it saves. The opening comment here talks about CleanWordHtml changing a page with the ProgId meta tag and leaving a page without it alone, so the detection is exercised only indirectly. That is a weak check: when CleanWordHtml returns a page unchanged, the page may have been rejected, or it may have been accepted with nothing to remove. A direct call separates the two cases.

I put a separate IsWordPage test just before the first CleanWordHtml test, because detection probably comes first in that routine too. Adding assertions to the large Word fixture would take fewer lines, but that page carries other Word markup besides the meta tag, so a true result there would not say which part was recognised. A small page whose only Word trace is the ProgId meta tag makes this clear.

The parameter type suggests the other cases. A QStringView can cover part of a larger string, so the function must read neither before its start nor past its end. For `<html><head><meta name=ProgId content=Word.Document></head></html>`, the meta tag starts at index 12. The view from index 12 onwards begins with the tag and must give true. The first 12 characters are just `<html><head>` and must give false, although the tag follows directly in the same buffer. Today neither result is pinned down; with the new test, both are.

For the negative side I use a page with a conditional comment and an empty o:p element but no ProgId meta tag, since such markup alone must not count as the mark, and also an empty page. I leave out other spellings of the tag, such as different case or quoted attributes, because the header does not say how they are treated. The opening comment also needs a sentence on IsWordPage, so that it still describes what is covered.

@@ -2,6 +2,7 @@
  * Table-driven tests of the HTML cleanup routines, each comparing the exact output for an input,
  * with both strings passed through u8. RemoveBetween is checked with exact-case marks, and
  * RemoveBetweenText with marks compared without case and an optional text a span must hold.
+ * IsWordPage is checked on whole pages and on views that start at the mark or stop before it.
  * CleanWordHtml is shown to change a page with the word-document ProgId meta tag and to leave a
  * page without it alone. CleanEditorHtml handles empty cell attributes and empty font tags,
  * including very deep nesting. CollapseTagSpaces is checked for whitespace inside named start tags
@@ -50,6 +51,22 @@
     // "A<B" becomes "A<b".
     EXPECT_EQ(RemoveBetweenText("A<B", "<b", ""), "A<b");
     EXPECT_EQ(RemoveBetweenText("<b>x", "<b>", "</b>"), "<b>x");
+}
+
+TEST(IsWordPage, FindsTheProgIdMetaWithinTheView)
+{
+    const QString page = u8("<html><head><meta name=ProgId content=Word.Document></head></html>");
+    EXPECT_TRUE(IsWordPage(page));
+    // Only the characters of the view count: one that starts at the meta tag holds the mark, and
+    // one that stops just before it does not.
+    const QStringView view(page);
+    const auto metaStart = page.indexOf(u8("<meta"));
+    ASSERT_EQ(metaStart, 12);
+    EXPECT_TRUE(IsWordPage(view.mid(metaStart)));
+    EXPECT_FALSE(IsWordPage(view.left(metaStart)));
+    // A conditional comment and an o:p element are not the mark.
+    EXPECT_FALSE(IsWordPage(u8("<html><!--[if IE]>x<![endif]--><o:p></o:p></html>")));
+    EXPECT_FALSE(IsWordPage(u8("")));
 }
 
 TEST(CleanWordHtml, RemovesWordMarkupFromWordPagesOnly)
